The fuzz support draws each picture only when it is shown. The console also prepares pictures early: the next heat, the next award press and the next programme item. No fuzz input reaches that code through these helpers, so a prepared picture that differs from the real one goes unnoticed.

Have the heat walk, the programme walk and the award sequence look ahead as the console does. Abort when the prediction disagrees with the step that follows, or when a changed view surface holds something other than its full redraw. The order and number of pictures shown should stay as they are.

StepRound, WalkProgramme and RunAwardSequence all work the same way today: change the state, then draw the resulting view through DrawView. DrawView builds a bound Renderer and calls RenderView, so every picture is drawn at the moment it is shown. The renderer can also draw a picture ahead and take it later, and the competition code has two functions that predict a step, WithNextHeat and PictureAfterProgrammeStep. None of the three functions calls any of this.

That matters because the look-ahead code works on the same fuzzed tables as the direct code and makes more assumptions about them. It moves the state and puts it back, it reads the next round's heat files early, and it replaces a whole bitmap by one prepared before. A heat file with odd row counts can upset those assumptions without crashing anything. A wrong picture is not a crash, so without a check the fuzzer would discard the input that produces it.

There are therefore two things to supply: the calls that look ahead, and checks that turn a wrong result into an abort. Calling DrawAhead alone would catch only memory faults. Checks alone would still leave the prepared pictures out of the run.

For the heat steps I put the prediction directly before NextHeat. LookAtNextHeat notes the position, runs WithNextHeat, records the position seen inside the callback, and checks that the stepping is back where it was. StepRound then requires that the callback ran exactly when NextHeat reports a redraw, and that NextHeat arrives at the recorded position. The prediction runs on every forward step because it is cheap, while the drawing ahead is limited to the steps that are also drawn.

The loop has to change shape for this, since NextHeat sits in the loop condition and its result is needed in the body. I keep the counter's meaning: a step that does not redraw breaks out before the increment, just as the old condition ended the loop before it. The FUZZ_CHECK on steps after the loop therefore tests the same number. Take a round of one dance with three heats. Today NextHeat redraws twice, refuses the third time, and steps ends at 2. With the new loop the predicted heatIndex values are 1 and 2, the third look gives nothing, NextHeat refuses, and steps is again 2.

The programme walk needs more care, because it sets CurrentView to kViewHeat before following each item, while a drawn StepRound ends on the finalists. A prediction made from that leftover view would describe a different step from the one the walk takes. LookAtNextProgrammeItem therefore sets kViewHeat only for the duration of the prediction and restores the old value. Leaving kViewHeat in place would be simpler, but it could change what the walk back does after the last item, because following an item with the heat view up reloads its round.

After the walk has followed the item, CheckProgrammeStep compares the programme index, the event index, the view, the heat table and the heat position with the predicted state. I take the prediction after StepRound and not before it, since StepRound loads and steps the round and so moves some of those fields. When PictureAfterProgrammeStep returns nothing, for example because the next round cannot be read, nothing is compared. I leave the result-list link out of the comparison, because the walk passes linkChecked as true whatever the state's own flag says.

A drawn round also draws the next programme item's picture ahead, right after its first heat picture, and keeps it in a slot of its own. After every drawn heat step that picture is rebased onto the surfaces as they then are, which is the use RebaseAhead is meant for. The walk does not show it specially. I considered drawing the next item's view after the step, but that would show a heat picture for a round beyond drawnRounds, and callers pass that number to limit the drawing.

The prepared picture still gets checked even though it may never be shown. AheadPicture returns the kept bitmap together with the region in which it differs from the surface. CheckAheadPictures copies the surface, paints only that region from the kept bitmap, and requires the copy to equal the kept bitmap. A window that repaints only the named parts relies on the same property. A null result means the kept picture was not drawn over the present bitmap, and that surface is skipped.

The award sequence is a different case, because the award view draws over the final result without clearing it, so a prepared picture is valid only while nothing else has been drawn. Drawing it ahead immediately before DrawView meets that condition, and at that point HeatIndex already holds the step about to be shown. With ResultRowCount at 3, presses is 4. Today that gives up to four direct drawings at HeatIndex 0 to 3. Afterwards each of the four is prepared first and then shown. The break on InvalidAwardNumber stays where it is, so a bad number still ends the sequence after the press that shows it.

For the pictures actually shown, DrawView calls CheckShownPictures after RenderView. It compares each changed surface with FullRepaint, which draws the kept frame whole on a fresh bitmap. The comparison applies equally to a picture drawn in parts and to one taken from a slot. I read the bitmap through a const Canvas, because the non-const Image is meant for writing and makes the next drawing start over, which would hide the partial drawing I want to test. DrawEverything calls the same check after the message screen, which does not go through DrawView.

Cost decides one detail. Repainting all four view surfaces after every drawing would slow each input, and one drawing normally touches only the normal pair or the wide pair. TakeDrawn selects the surfaces that changed since the last check. The price is that a surface which wrongly reports no change at all is not compared at that moment, and I accept that for the speed.

I do not require that RenderView really takes the prepared picture. Taking it is an economy, and drawing afresh is a correct result too, so an abort there would report something that is not a fault. What has to hold is that the state and the pixels are right whichever path was used.

The existing targets serve as the test, since they already call these functions. With the demo data unchanged, every target should run through without an abort, and the numbers of heat steps, programme items and award presses should match today's. It is also worth trying deliberate faults locally. If LastDance were not put back after the look, LookAtNextHeat should abort, and if one changed rectangle were missing from the region, CheckAheadPictures should abort.

@@ -4,12 +4,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/competition/programme_item.h"
 #include "core/competition/progress.h"
@@ -96,15 +101,110 @@
     return r;
 }
 
+// The slots of the pictures drawn ahead: the next press (a heat step or an award step) and the
+// next programme item.
+constexpr int kNextPressSlot = 0;
+constexpr int kNextItemSlot = 1;
+
+std::array<Canvas*, 4> ViewSurfaces() {
+    Screens& c = TheScreens();
+    return {&c.audienceNormal, &c.previewNormal, &c.audienceWide, &c.previewWide};
+}
+
+// A view surface that changed since the last check holds what its frame gives when drawn whole,
+// whether the picture was drawn in parts or taken from one drawn ahead.
+void CheckShownPictures() {
+    for (Canvas* canvas : ViewSurfaces()) {
+        if (!canvas->TakeDrawn()) continue;
+        // Read as const: the other form counts as a write and makes the next drawing start over.
+        const Canvas& shown = *canvas;
+        FUZZ_CHECK(shown.Image() == shown.FullRepaint());
+    }
+}
+
+// A window that repaints only the parts named as changed ends up with the whole picture kept in
+// `slot`. A picture that was not drawn over the surface as it is now is passed over.
+void CheckAheadPictures(int slot) {
+    for (const Canvas* canvas : ViewSurfaces()) {
+        QRegion changed;
+        const QImage* ahead = canvas->AheadPicture(slot, &changed);
+        if (ahead == nullptr) continue;
+        QImage repainted = canvas->Image();
+        {
+            QPainter painter(&repainted);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& part : changed) painter.drawImage(part.topLeft(), *ahead, part);
+        }
+        FUZZ_CHECK(repainted == *ahead);
+    }
+}
+
+void DrawPictureAhead(int type, const Competition& state, int slot) {
+    BoundRenderer(state).DrawAhead(type, state, slot);
+    CheckAheadPictures(slot);
+}
+
+bool SamePosition(const HeatPosition& a, const HeatPosition& b) {
+    return a.heatIndex == b.heatIndex && a.danceIndex == b.danceIndex &&
+           a.lastDance == b.lastDance;
+}
+
+// Where the next heat step will stand, its picture drawn ahead when `draw`; nothing when the
+// step would draw nothing. The look itself moves nothing.
+std::optional<HeatPosition> LookAtNextHeat(Competition& s, bool draw) {
+    const HeatPosition before = CurrentHeatPosition(s);
+    std::optional<HeatPosition> next;
+    WithNextHeat(s, [&] {
+        next = CurrentHeatPosition(s);
+        if (draw) DrawPictureAhead(kViewHeat, s, kNextPressSlot);
+    });
+    FUZZ_CHECK(SamePosition(CurrentHeatPosition(s), before));
+    return next;
+}
+
+// What the next programme step would show with the heat view up, as WalkProgramme follows it.
+std::optional<ProgrammeStepPicture> LookAtNextProgrammeItem(Competition& s) {
+    const int shown = s.CurrentView;
+    s.CurrentView = kViewHeat;
+    std::optional<ProgrammeStepPicture> next = PictureAfterProgrammeStep(s);
+    s.CurrentView = shown;
+    return next;
+}
+
+// The programme step just followed left the state that was foreseen for it.
+void CheckProgrammeStep(const Competition& s, const ProgrammeStepPicture& ahead) {
+    FUZZ_CHECK(s.CurrentProgrammeIndex == ahead.state.CurrentProgrammeIndex);
+    FUZZ_CHECK(s.CurrentEventIndex == ahead.state.CurrentEventIndex);
+    FUZZ_CHECK(s.CurrentView == ahead.view);
+    FUZZ_CHECK(s.HeatTable == ahead.state.HeatTable);
+    FUZZ_CHECK(SamePosition(CurrentHeatPosition(s), CurrentHeatPosition(ahead.state)));
+}
+
 }  // namespace
 
 void StepRound(Competition& s, bool drawn) {
     const RoundLoad load = LoadRound(s);
     if (!load.loaded) return;
-    if (drawn) DrawView(s, kViewHeat);
+    if (drawn) {
+        DrawView(s, kViewHeat);
+        // The next item's picture is prepared before the heat steps and kept up to date by them.
+        if (const auto next = LookAtNextProgrammeItem(s)) {
+            DrawPictureAhead(next->view, next->state, kNextItemSlot);
+        }
+    }
     int steps = 0;
-    for (; steps < kMaxHeatSteps && NextHeat(s).redraw; ++steps) {
-        if (drawn && steps < kDrawnHeatSteps) DrawView(s, kViewHeat);
+    for (; steps < kMaxHeatSteps; ++steps) {
+        const bool drawnStep = drawn && steps < kDrawnHeatSteps;
+        const std::optional<HeatPosition> ahead = LookAtNextHeat(s, drawnStep);
+        const bool moved = NextHeat(s).redraw;
+        FUZZ_CHECK(moved == ahead.has_value());
+        if (!moved) break;
+        FUZZ_CHECK(SamePosition(CurrentHeatPosition(s), *ahead));
+        if (drawnStep) {
+            DrawView(s, kViewHeat);
+            BoundRenderer(s).RebaseAhead(kNextItemSlot);
+            CheckAheadPictures(kNextItemSlot);
+        }
     }
     FUZZ_CHECK(steps < kMaxHeatSteps);
     if (drawn) DrawView(s, kViewHeat);
@@ -170,13 +270,17 @@
 void WalkProgramme(Competition& s, int drawnRounds) {
     s.CurrentProgrammeIndex = 0;
     int items = 0;
+    std::optional<ProgrammeStepPicture> ahead;
     do {
         ShowProgrammeItem(s);
         // With the heat view up, the follow reloads the round as the console does.
         s.CurrentView = kViewHeat;
         PlanFollowProgrammeItem(s, true, true);
+        if (ahead) CheckProgrammeStep(s, *ahead);
         StepRound(s, items < drawnRounds);
         ++items;
+        // Only now: the round's own steps move fields that the next step may leave alone.
+        ahead = LookAtNextProgrammeItem(s);
     } while (items <= kProgrammeRows && ProgrammeStepForward(s));
     FUZZ_CHECK(items <= kProgrammeRows + 1);
     while (ProgrammeStepBack(s)) {
@@ -189,6 +293,7 @@
     // As a command shows a view: what it needs read first, its effects after.
     ReadViewInputs(s, type);
     BoundRenderer(s).RenderView(type);
+    CheckShownPictures();
     ApplyViewEffects(s, type);
 }
 
@@ -200,6 +305,8 @@
     // One press more than the rows read, so a sequence that runs past its end shows.
     const int presses = std::clamp(s.ResultRowCount, 0, kResultRows) + 1;
     for (int step = 0; step < presses; ++step) {
+        // Prepared over the picture before it, which the award view does not clear.
+        DrawPictureAhead(kViewAward, s, kNextPressSlot);
         DrawView(s, kViewAward);
         if (InvalidAwardNumber(s)) break;
         s.HeatIndex += 1;
@@ -231,6 +338,7 @@
     for (int type = kViewClean; type <= kViewProgressMessage; ++type) DrawView(s, type);
     Renderer renderer = BoundRenderer(s);
     ShowMessageScreen(s, renderer, kMessageFree, s.EventNameAt(0));
+    CheckShownPictures();
     DrawTitleBanner(s, c.audienceBanner, c.previewBanner);
     DrawClock(ClockMinuteText(QTime(23, 59)), c.audienceClock, c.previewClock);
     DrawProgrammeList(s, c.programmeList);
